The light console tests follow a fade through to its end only when levels rise, and only with the standard ten-second fade time. Please also cover a longer fade in which channels dim to zero, so that a mistake in dimming or in the chosen fade time gets noticed.

The Console fixture can switch test mode, press a scene and set all channels to one level, but it has no way to choose a fade time. A test that wants something other than the page's initial 10 s has to operate the slider itself. The fades that run to completion are therefore probably all at 10 s and all rising, so an error that shows only on the way down, or only at the end of a longer fade, could pass.

I give Console a helper that holds the fade-time slider down, sets the value and releases it. Calling setValue alone would be shorter, but the page should take the new time on release, so the helper follows what a user does. The page offers FadeTime() only as a getter, and adding a setter there just for tests would bypass the control.

The new case sets 20 s, puts all eight channels at 100 and presses the first scene, which keeps channel 0 at 100 and takes the others to 0. Ticks of 5000 ms land on exact quarters of the fade, so the expected levels of 75, 50, 25 and 0 do not depend on how the page rounds. If the page still used 10 s, channel 7 would read 50 after the first tick instead of 75, and the test would fail there. Today Console can only produce that 10 s fade unless the test handles the slider directly.

The writes matter as well as the displayed levels. Channel 7 should send exactly 75, 50, 25 and 0, while channel 0 should send nothing, because its level never changes. The log is cleared after the tick that sends the starting level of 100, so those writes do not count. The fade must also be over once the full 20 s have passed. Only the tests change, and the page's behaviour stays as it is.

@@ -85,6 +85,13 @@
     int Progress() { return Find<QProgressBar>(page, Scenes::IdProgress)->value(); }
     void TestMode() { Find<QCheckBox>(page, Scenes::IdTestMode)->click(); }
     void PressScene(int s) { Find<QPushButton>(page, Scenes::kSceneButtonIds[s])->click(); }
+    // Holds the fade-time slider, moves it and lets it go: the page takes the time on release.
+    void SetFadeTime(int seconds) {
+        auto* slider = Find<QSlider>(page, Scenes::IdFadeTime);
+        slider->setSliderDown(true);
+        slider->setValue(seconds);
+        slider->setSliderDown(false);
+    }
     // Clicks the one level button whose level matches. A level no button carries clicks nothing.
     void AllTo(int level) {
         for (int b = 0; b < 5; ++b)
@@ -175,6 +182,25 @@
         QCOMPARE(c.rig.model.Writes().size(), 100);  // the other channels stayed at 0
         c.Tick();
         QCOMPARE(c.rig.model.Writes().size(), 100);
+    }
+
+    void slowFadeDownEndsAtZero() {
+        Console c;
+        QVERIFY(c.Open());
+        c.SetFadeTime(20);
+        c.TestMode();
+        c.AllTo(100);
+        c.Tick();
+        c.rig.model.ClearLog();
+        c.PressScene(0);
+        // Scene 0 keeps channel 0 at 100 and dims the others, a quarter of the way every 5 s.
+        for (int level : {75, 50, 25, 0}) {
+            c.Tick(5000);
+            for (int k = 0; k < 8; ++k) QCOMPARE(c.page->Level(k), k == 0 ? 100 : level);
+        }
+        QVERIFY(!c.page->IsFading());
+        QVERIFY(c.LevelsWritten(0).isEmpty());
+        QCOMPARE(c.LevelsWritten(7), (QList<int64_t>{75, 50, 25, 0}));
     }
 
     void sceneOrSliderDuringAFadeStopsIt() {
